A message or question in plain text with a great many lines, such as a list of file names, makes its box as tall as the text. On an ordinary screen the buttons can then fall off the bottom edge, and the user can neither read the end nor see what to press. Keep these boxes to a modest height. Show the start and the end of a long text, because the actual question usually comes last, and let the user open the complete text in a scrollable window before answering. Shorter texts, the possible answers and closing with Escape should work as they do today.

The three message functions all end the same way: they fill a `QMessageBox`, add the Dutch buttons and call `box.exec()`. Nothing between the text and `exec()` looks at how long the text is. `shown()` only unifies line breaks and trims the ends, so a text of 40 lines arrives in the box as 40 lines.

`QMessageBox` has no scrolling for its main text. It sizes itself to fit the label, and every line break costs a row. With enough lines the window becomes taller than the screen, and the buttons sit under the text, so they are the first thing to disappear. For a question that is worse than for a notice, because the user has to pick between Ja and Nee without seeing either.

The obvious tool is `setDetailedText()`, which gives a collapsible area. I decide against it because Qt labels its toggle button itself, and that label is probably English here. This code writes even "OK" and "&Annuleren" by hand, which suggests that it does not count on Qt's own translations. Putting a text view into the box's layout is another option, but that layout is an internal matter of `QMessageBox`, which may rebuild it. A shortened text plus an extra button that opens a separate window needs only the public interface.

Cutting off the tail would be the simplest shortening, but it is wrong for this service. The callers of `askYesNo` append the question mark themselves, so the sentence that asks something normally stands at the end, after any list. I therefore cut from the middle: the first 15 lines stay, then comes a line with `[...]`, then the last 4 lines. Together that is 20 lines, and only a text with more than 20 lines is shortened, so the marker never makes a text longer.

A text of 40 lines, "regel 1" to "regel 40", shows the difference. At present the box holds all 40 lines. With the new code it holds "regel 1" to "regel 15", the marker, and "regel 37" to "regel 40", which makes 20 lines. A text of exactly 20 lines comes through untouched and gets no additional button. At 21 lines the marker takes the place of lines 16 and 17, which is the smallest possible cut.

There is one kind of text that I must not cut. `QMessageBox` guesses whether its text is rich text, and cutting HTML by line could separate an opening tag from its closing tag. `Qt::mightBeRichText()` makes the same guess, so any text it recognises is returned as it is and appears exactly as it does now. I also count line breaks and not wrapped rows, since the wrapping depends on the font and the box width, which are not known at that point.

All three functions need the same behaviour, so a helper, `run()`, takes over the `exec()` call. It reads the text back from the box, which already holds the result of `shown()`, and compares it with the shortened form. If the two are equal, it simply calls `exec()` and returns. Otherwise it sets the short text and adds "&Volledige tekst". The V does not collide with the J, N and A that the question buttons use as mnemonics.

Pressing any button of a `QMessageBox` closes it, including this one. So `run()` loops: when the extra button is pressed, it opens the complete text in a dialog and then shows the box again. It is tempting to test `clickedButton()` in that loop, but its value survives from the previous round. If the application quits while the complete text is open, the next `exec()` returns at once without a new click, and the loop would never end. A local flag that is cleared before each `exec()` and set by the `clicked` signal avoids this. In that situation neither Ja nor Nee is the clicked button, so `askYesNo` gives false and `askYesNoCancel` gives `Answer::Cancel`.

The extra button also has consequences for Escape. `show()` has a single button today, and Qt takes a lone button as the escape button automatically. With a second button, and neither of them in a reject or no role, Qt finds no escape button, and the box would ignore both Escape and its close button. I therefore keep the pointer to the OK button and pass it to `setEscapeButton()`. For a short message this names the button that Qt would choose anyway.

`askYesNo` needs no such call. "&Nee" remains the only button with `NoRole`, and Qt falls back on that role when no reject button exists, so closing the box still counts as no. `askYesNoCancel` already names its cancel button explicitly. In both functions the comparisons after `exec()` remain valid, because the loop only ends after a round in which the extra button was not pressed. I also turn off `autoDefault` on the extra button, so that it does not become the one that Enter activates by default.

The window for the complete text is a plain `QDialog` with a read-only `QPlainTextEdit` and a "&Sluiten" button. The view scrolls, and the user can select and copy from it, which is handy for a list of paths. Its parent is the parent of the box and not the box itself, because the box is hidden at that moment. `ProgressStepsBack` lives in the calling function, so the progress window stays out of the way during the whole loop, including while this dialog is open.

The signatures and return values do not change, so callers need no attention. The comment at the top of the file describes what happens to every message text, and it has to mention the shortening as well. The file choosers have no text of this kind and stay out of it.

A test should go through the service with a timer that finds the active modal widget. It should pin down that 20 lines arrive whole with no additional button, and that 21 lines give 20 lines with the last four intact. It should also open the complete text, close it, press Ja and expect true. Finally, it should send Escape to a long message from `show()` and check that the call returns, since that is the easiest behaviour to break later.

@@ -1,16 +1,23 @@
 /*
  * Shows messages, questions and file choosers as modal Qt windows parented to the active window.
- * Every message box first has its text normalised by shown(). For as long as the box is open, the
- * shared progress window stops staying on top.
+ * Every message box first has its text normalised by shown(). A plain text of very many lines is
+ * then shortened in the middle, and an extra button opens it whole in a scrolling window. For as
+ * long as the box is open, the shared progress window stops staying on top.
  */
 #include "app/ui/WidgetMessageService.h"
 
 #include "app/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +29,26 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.trimmed();
+}
+
+// What a shortened text keeps: its first lines, one line with a mark, and its last lines.
+constexpr int firstLines = 15;
+constexpr int lastLines = 4;
+constexpr int mostLines = firstLines + 1 + lastLines;
+
+// Leaves out the middle of a text of more than mostLines lines. The end is kept because a question
+// usually stands there. Rich text is returned as it is, since a cut could split its tags.
+QString shortened(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= mostLines)
+        return text;
+    QStringList kept = lines.mid(0, firstLines);
+    kept << QStringLiteral("[...]");
+    kept += lines.mid(lines.size() - lastLines);
+    return kept.join(u'\n');
 }
 
 // While the shared progress window stays on top it would hide the box; it steps back meanwhile.
@@ -49,6 +76,48 @@
 {
     // This is null when no window of the program is active, and the box then has no parent.
     return QApplication::activeWindow();
+}
+
+// Shows the whole text in a scrolling window, from which it can also be copied.
+void openWhole(QWidget* parent, const QString& title, const QString& text)
+{
+    QDialog window(parent);
+    window.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text, &window);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&window);
+    buttons->addButton(QStringLiteral("&Sluiten"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window.resize(640, 480);
+    window.exec();
+}
+
+// Opens a box that already has its text and buttons, and returns once the user has answered. When
+// the text has to be shortened, the box gets a button for the whole text and comes back after it.
+void run(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString brief = shortened(whole);
+    if (brief == whole) {
+        box.exec();
+        return;
+    }
+    box.setText(brief);
+    QPushButton* more = box.addButton(QStringLiteral("&Volledige tekst"), QMessageBox::ActionRole);
+    more->setAutoDefault(false);
+    // clickedButton() keeps its value when exec() returns without a click, as it does when the
+    // program quits; the flag is cleared for every round, so the loop then ends.
+    bool wanted = false;
+    QObject::connect(more, &QPushButton::clicked, &box, [&wanted] { wanted = true; });
+    do {
+        wanted = false;
+        box.exec();
+        if (wanted)
+            openWhole(box.parentWidget(), box.windowTitle(), whole);
+    } while (wanted);
 }
 
 } // namespace
@@ -74,8 +143,10 @@
         break;
     }
     box.setText(shown(text));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Qt only finds the escape button by itself while OK is the one button.
+    box.setEscapeButton(ok);
+    run(box);
 }
 
 bool WidgetMessageService::askYesNo(const QString& question)
@@ -87,7 +158,7 @@
     box.setText(shown(question));
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Nee"), QMessageBox::NoRole);
-    box.exec();
+    run(box);
     // Closing the box without pressing a button counts as no.
     return box.clickedButton() == yes;
 }
@@ -104,7 +175,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("&Annuleren"), QMessageBox::RejectRole);
     // Escape picks Annuleren, and any outcome other than Ja or Nee gives Cancel.
     box.setEscapeButton(cancel);
-    box.exec();
+    run(box);
     if (box.clickedButton() == yes)
         return Answer::Yes;
     if (box.clickedButton() == no)
